In DesarrolloCentrado::Centra, the scale of the centre is held in a signed exponent that is overwritten with zero in one case and later negated under another name, so the comment on it does not hold throughout. Make that bookkeeping direct and its comments accurate, with identical results.

Centra represents the centre as a whole number e.centro together with a power of two. At present q starts at 0, takes the value of exponente, and is reset to 0 when it is positive, because the factor has then already been multiplied into e.centro. After the block, s is defined as -q, and q has no further purpose. The comment says c = m 2^q with m whole, but after the positive branch that is false for the m computed there: the power has moved into e.centro and q is 0. A reader has to follow three assignments to discover that s is simply a non-negative shift.

I keep s from the start, at 0, and let the sign of exponente decide once. A positive exponente is multiplied into e.centro and leaves s at 0; otherwise s becomes -exponente. The invariant is then c = e.centro / 2^s with s >= 0, which is the form that the formula for A needs, since the factors 2^(s (n - k)) must be whole. I considered clamping both shifts with std::max, but that would call fmpz_mul_2exp even for a zero shift and hide the fact that only one of the two cases applies. The second comment uses m for the whole centre, so I tie it explicitly to e.centro, because the local m is the value before any shift.

With m = 96 and exponente = -6, the present lines set q to -6 and s to 6, and m_centro is 1.5; the new lines set s to 6 directly, with e.centro still 96. With m = 5 and exponente = 3, both versions give e.centro = 40, s = 0 and m_centro = 40. An exponente of 0 goes through the else branch and gives s = 0, as before. When medio is 0, as in the call Centra(0, 0) that EvaluadorCurva makes, the block is skipped and s keeps its initial 0.

Callers should notice nothing, since the size check receives the same s and the same e.centro. A test should pin down a narrow stretch with a fractional centre, a wide one whose exponente is positive, and the pair of zeros, comparing the values and error bounds from Evalua before and after the change. The type of s stays slong, so the product with grado in the size check is still computed at the same width.

@@ -70,9 +70,10 @@
     if (!std::isfinite(ancho))
         return false;
     // The centre is the middle rounded to a sixty-fourth of the stretch (a
-    // few bits), c = m 2^q with m whole.
+    // few bits). It is kept as c = e.centro / 2^s, with e.centro whole and
+    // s >= 0: a positive power of two is multiplied into e.centro.
     Exacto &e = *m_exacto;
-    slong q = 0;
+    slong s = 0;
     m_centro = 0;
     fmpz_zero(e.centro);
     if (medio != 0) {
@@ -80,16 +81,14 @@
         exponente = std::max(exponente, std::ilogb(medio) - 52);
         const double m = std::nearbyint(std::ldexp(medio, -exponente));
         fmpz_set_d(e.centro, m);
-        q = exponente;
-        if (q > 0) {
-            fmpz_mul_2exp(e.centro, e.centro, static_cast<ulong>(q));
-            q = 0;
-        }
+        if (exponente > 0)
+            fmpz_mul_2exp(e.centro, e.centro, static_cast<ulong>(exponente));
+        else
+            s = -exponente;
         m_centro = std::ldexp(m, exponente);
     }
-    // With s = -q: P(m/2^s + t) = A(m + 2^s t) / (2^(s n) den), where
+    // With m = e.centro: P(m/2^s + t) = A(m + 2^s t) / (2^(s n) den), where
     // A(v) = sum num_k 2^(s (n - k)) v^k is whole; shift A by m exactly.
-    const slong s = -q;
     const slong n = fmpz_poly_length(e.numeradores);
     const slong grado = n > 0 ? n - 1 : 0;
     if (grado * (s + static_cast<slong>(fmpz_bits(e.centro))) + e.bits > kBitsMaximos)
